The text report always calls its lengths inches, even when the report record says the design is in mm. The design listing, the aperture line, the spot table, the mirror footprints and the workshop figures then label millimetre values with the wrong unit, and someone could make a mirror from them. These places should name the unit the report carries. A stock mirror's "made" remark should also have room for millimetre diameters: from 100 upwards the number currently gets an overflow mark in front. Reports for designs in inches must keep their present text exactly.

A DesignReport carries the unit of the design's lengths in its units member, which is "inch" or "mm" and defaults to "inch". The text report does not use it in the places that name a unit. The design heading says "lengths in inches", the aperture line puts "inches" after the number, and the headings of the spots, the mirror footprints and the workshop figures all end in "(inches)". These are string literals, so a design in millimetres gets correct numbers under a false label.

An example makes the fault plain. For a design with an aperture of 200 and units "mm", the aperture line gives 200 followed by "inches", which describes a mirror about five metres wide. With the new lines the same number is followed by "mm", and the three section headings end in "(mm)". With units "inch", the word is still "inches" and the blanks before "Field semi-angle" are the same five, so that line comes out as it does today.

The unit also affects one number, the remark for a stock mirror. It prints the diameter with the picture "##.######", which has two places before the point. That suits a diagonal in inches, but a diameter of 100 mm or more does not fit, and printUsing then prints the value in full with "%" in front. A stock diameter of 127 therefore gives "  made %127.000000" now. With four places before the point it gives "  made  127.000000", where the second blank is the unused leading place. A diameter of 1.83 inches keeps the two-place picture and still gives "  made  1.830000".

I could widen that picture for both units, but an inch report would then gain two blanks in front of the diameter, and anything that compares the text exactly would see a difference. So the picture has to depend on the unit, just as the word does. I keep the two together in a small LengthStyle with one constant for inches and one for millimetres. A further unit would then need its word and its picture in one place, instead of a condition in each section.

Converting millimetre values to inches would also make the labels true, but it is the wrong answer. The person who entered the design in millimetres wants to check the listing against those entries, and conversion would add rounding to numbers that are meant to be read back. It would also have to leave out the angles, the conic constants and the ratios. The values are already in the design's unit, so only the words and the one narrow picture need to follow it.

To recognise the unit I use lengthUnitNamed, which the program already has for the names "inch" and "mm", rather than compare strings here. It returns an optional, and comparing that with LengthUnit::Millimetre is false when the name is unknown. Such a report therefore falls back to inches, which is what it prints today. I include analysis/wavelength.h directly, because the file now uses its declarations by name and should not rely on another header to bring them in.

The three section headings share one shape: a blank line, the title, and the unit in brackets. A small function, titleWithUnit, builds them, so the sections supply only their titles. The design heading is different, since it names the angles as well and has no blank line in front, so it builds its own text. appendDesign receives only the OpticalDesign at present, and that record has no unit. It therefore takes the whole DesignReport and reads the design from it, and the call in reportText changes to match.

The other column pictures stay as they are. VALUE has seven places before the point and SPOT has three, which should be ample for usual telescope dimensions and spot positions in millimetres. Keeping them also keeps the column widths, so the literal column heading of the design table still lines up in either unit. The comment on the pictures speaks of a hundred-millionth of an inch, which would be true for one unit only, so it now speaks of eight decimals in whichever unit the design uses.

The wavefront section is built by appendWavefrontText from the same report, outside these functions. Whether it names a length unit of its own still has to be checked there; nothing here alters what it receives.

A test should build one report with the default unit and compare the affected lines with their present text, so that the inch output is pinned down. It should then set units to "mm" on the same record and expect "mm" in the design heading, after the aperture, and in the spots, footprints and workshop headings. A stock mirror of 127 in that report should appear without "%", while 1.83 in an inch report should keep its present spacing. A report without spots is worth a case too, because the spots heading is written before the line that explains the missing table, and must show the right unit there as well.

@@ -14,6 +14,7 @@
 
 #include "analysis/design_report.h"
 #include "analysis/print_using.h"
+#include "analysis/wavelength.h"
 #include "app/report_wavefront.h"
 #include "app/report_words.h"
 #include "design/free_number_format.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Fields of the columns: lengths and angles to the Trace screen's six
-// decimals, spot sizes to a hundred-millionth of an inch.
+// decimals, spot sizes to eight, in whichever unit the design uses.
 constexpr std::string_view VALUE = "#######.######";
 constexpr std::string_view SPOT = "###.########";
 // The length of a picture is also its column's width: 14 for VALUE, 12 for SPOT, 8 for RATIO.
@@ -55,10 +56,34 @@
     return printUsing(*value, picture);
 }
 
+// What depends on the unit of the design's lengths: the word that names it, and the picture of a
+// stock mirror's diameter. The picture must have room for the whole number, because printUsing
+// puts a "%" in front of a value that is too wide.
+struct LengthStyle {
+    std::string_view word;
+    std::string_view stockPicture;
+};
+constexpr LengthStyle INCHES = {"inches", "##.######"};
+// A mirror of 4 inches already measures 101.6 mm, so two places before the point are too few.
+constexpr LengthStyle MILLIMETRES = {"mm", "####.######"};
+
+// The style of the report's unit. A name that is no known unit counts as inches.
+const LengthStyle& lengthStyle(const DesignReport& report) {
+    return lengthUnitNamed(report.units) == LengthUnit::Millimetre ? MILLIMETRES : INCHES;
+}
+
+// The heading of a section after the first: a blank line, the title and the unit of the lengths in
+// brackets.
+std::string titleWithUnit(std::string_view title, const DesignReport& report) {
+    return "\n" + std::string(title) + " (" + std::string(lengthStyle(report).word) + ")\n";
+}
+
 // Surfaces are numbered from 1, and the one numbered surfaceCount is the focal plane. Each row is
-// a 9-character number and then 14-character fields, which the literal heading matches.
-void appendDesign(std::string& out, const OpticalDesign& design) {
-    out += "Design (lengths in inches, angles in degrees)\n";
+// a 9-character number and then 14-character fields, which the literal column heading matches.
+void appendDesign(std::string& out, const DesignReport& report) {
+    const OpticalDesign& design = report.design;
+    const LengthStyle& lengths = lengthStyle(report);
+    out += "Design (lengths in " + std::string(lengths.word) + ", angles in degrees)\n";
     out += "  Surface        Radius            CC          Tilt    Separation\n";
     for (int i = 1; i <= design.surfaceCount; ++i) {
         const Surface& s = design.surface(i);
@@ -71,7 +96,7 @@
     }
     // These two use the free format with 16 digits, so they are not rounded to the six decimals of
     // the columns above.
-    out += "  Aperture" + formatFreeNumber(design.aperture, 16) + "inches     Field semi-angle" +
+    out += "  Aperture" + formatFreeNumber(design.aperture, 16) + std::string(lengths.word) + "     Field semi-angle" +
            formatFreeNumber(design.fieldAngleDeg, 16) + "degrees\n";
 }
 
@@ -103,7 +128,7 @@
 }
 
 void appendSpots(std::string& out, const DesignReport& report) {
-    out += "\nSpots on the focal surface, in its own frame (inches)\n";
+    out += titleWithUnit("Spots on the focal surface, in its own frame", report);
     if (!report.spots) {
         out += "  none: the beam is wider than surface 1\n";
         return;
@@ -129,7 +154,7 @@
 
 void appendFootprints(std::string& out, const DesignReport& report) {
     if (!report.spots || report.spots->footprints.empty()) return;
-    out += "\nMirror footprints, in each mirror's own frame (inches)\n";
+    out += titleWithUnit("Mirror footprints, in each mirror's own frame", report);
     out += "  Surface";
     for (const std::string_view name : {"x min", "x max", "y min", "y max"}) out += rightAligned(name, VALUE.size());
     out += rightAligned("Radius from vertex", RADIUS_COLUMN) + '\n';
@@ -152,7 +177,7 @@
 void appendWorkshop(std::string& out, const DesignReport& report) {
     if (!report.workshop) return;
     const WorkshopFigures& w = *report.workshop;
-    out += "\nWorkshop figures (inches)\n";
+    out += titleWithUnit("Workshop figures", report);
     out += "  Surface";
     for (const std::string_view name : {"Diameter", "Minor axis", "Major axis", "Offset"}) out += rightAligned(name, VALUE.size());
     out += '\n';
@@ -163,7 +188,8 @@
         // The stock size is matched by surface number, not by position in the list, so mirrors
         // without a stock entry simply get no remark.
         for (const StockMirror& stock : report.stockMirrors)
-            if (stock.surface == m.surface) out += "  made " + printUsing(stock.diameter, "##.######");
+            if (stock.surface == m.surface)
+                out += "  made " + printUsing(stock.diameter, lengthStyle(report).stockPicture);
         out += '\n';
     }
     if (w.obstruction)
@@ -190,7 +216,7 @@
 
 std::string reportText(const DesignReport& report) {
     std::string out = "QUANDOMETRIX design report: " + printableUtf8Name(report.name) + "\n\n";
-    appendDesign(out, report.design);
+    appendDesign(out, report);
     appendResiduals(out, report.residuals);
     // A stopped trace does not end the report: the reason follows the residuals reached so far,
     // and each later section decides for itself whether it has data.
